While the link is being recorded, the record button only blinks. An operator cannot tell how long the session has run, or whether any packages are arriving: a silent link blinks just like a busy one. Show this in the record button's tooltip during a recording: the running time, the numbers of good and bad packages, and the time since the last package, brought up to date once a second, even while the tooltip is open. This applies to automatic recording too. When recording stops, the button gets its own tooltip back, in the current language.

A recording session has one visible sign today. `startLogRecording` creates a blink timer, connects its timeout to `onLRStateTimeOut` and starts it with 1000 ms. That timer runs on the GUI side and depends on nothing that the link delivers, so the blink says that recording was switched on, not that there is anything to record.

This matters because the operator records a link in order to read the data later. If the controller is switched off or the cable is loose, the button keeps blinking and the record files stay empty or stop growing. The operator probably finds out only after the session, when it can no longer be repeated.

The information is already at hand. The looper emits `readyReadCopyedData` for received packages, with a flag that says whether the package was good. It is the same signal that feeds the recorder, so counting it during the session gives figures that match what the recorder is handed, without asking the recorder's own thread for anything.

I want the figures in the tooltip of the record button. The obvious alternative is to change the blink itself, for instance to stop blinking on a silent link. I reject that because the blink already means that recording is on, and a button that stops blinking would read as a recording that has ended. The tooltip adds information and leaves the blink as it is.

The figures need somewhere to live: two counters, two elapsed-time clocks and the tooltip to put back. All of it belongs to one session, and the session already has an object with exactly that lifetime, the blink timer. So I make a small `RecordFigures` object in the anonymous namespace and parent it to the timer. Deleting the timer then ends the figures, and a new session starts with fresh ones at zero. No state is left over in the window, so the class declaration can stay as it is.

`RecordFigures` derives from `QObject` for two reasons: the ownership by the timer, and its use as the context of the connections. The looper thread emits the package signal while the figures live in the GUI thread, so the automatic connection type queues the call and the counters are touched in the GUI thread only. No lock is needed. When the figures are destroyed, both connections go with them, and a call that is still queued is dropped instead of reaching a dead object.

The timer's second connection calls `refresh` on each tick. Refreshing on every package would be wasteful on a busy link, and once a second is enough for a value read by eye. The constructor also refreshes once, so the tooltip is right from the first moment and not only after the first second.

Take a session that has run for 90 seconds, with 1800 good packages, 4 bad ones and the last package 7 seconds ago. Under the present lines the tooltip is whatever the button had before, and the button blinks. Under the new lines it has four lines: `REC 00:01:30`, `OK 1800`, `ERR 4` and `IDLE 00:00:07`. The last line is the one that exposes a link that has gone quiet. If no package ever arrives, both clocks start together in the constructor, so after 90 seconds the tooltip shows `OK 0`, `ERR 0` and an idle time equal to the running time.

A bad package also resets the idle clock. It did arrive, and the recorder is handed it as well. A link that delivers nothing but damaged frames is shown by `ERR` growing while `OK` stands still, which is a different fault from silence and deserves to look different. The hours in `spanText` are padded to two digits but do not wrap, so a span of 360000 seconds reads `100:00:00`.

The wording needs a decision. The window's texts go through translation ids, and a new id would appear raw until the translation files carry it. I therefore use short labels, `REC`, `OK`, `ERR` and `IDLE`, which can stand the same in either language of the station. A full sentence would be friendlier, but it would depend on files outside this change.

The button's own tooltip must survive. The simple way is to save it at the start and write it back at the end, but the window can be retranslated while a recording runs, and that probably sets the tooltip again. The saved text would then be in the old language. So `takeOwnTip` compares the current tooltip with the one the figures wrote last, and any other text is kept as the button's own. It runs before every refresh and once more in the destructor, so a language switch in the last second before the stop is also respected. Between such a switch and the next tick, the tooltip briefly shows the button's own text, which is harmless.

Setting a widget's tooltip does not redraw a tip that is already on the screen. An operator who keeps the mouse on the button to watch the counters would see frozen numbers, which is exactly the false impression I want to remove. `refresh` therefore shows the new text again when the mouse is over the button and a tip is visible. It never opens a tip by itself.

On the way out, `stopLogRecording` already stops and deletes the blink timer, so the restoring happens there without a further call; only a comment has to say so. That code also allows for `ui` being gone by that time, so the figures hold the button through a `QPointer` and do nothing once it is null. If there is no looper, the package connection is skipped, and the tooltip still shows the running time with zero counts. Automatic recording calls the same `startLogRecording`, so it gets the figures too, and I extend the comment there.

A test should start a recording, check that the tooltip begins with `REC` and shows zero counts, then feed a looper two good frames and one bad one with `dispatchPackage`, with a handler registered since the looper announces frames only then. After the next tick it should expect `OK 2` and `ERR 1`. It should set another tooltip during the session, stop, and expect that text on the button. A second session should begin at zero again, and the blink should alternate as it does now.

@@ -14,8 +14,13 @@
 #include "ovfcsprotocolbase.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QCursor>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QToolTip>
+#include <QtWidgets/QWidget>
 
 namespace {
 
@@ -42,6 +47,87 @@
     "QPushButton:pressed{border-image:url(:/images/mainwindow/btn-logrecord-pressed.png);}"
     "background-color:transparent;";
 
+// A span of time as "hh:mm:ss"; the hours take a third digit rather than wrap.
+QString spanText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The figures of one recording session, shown as the record button's tooltip: the running time,
+// the good and bad packages of the link and the time since the last package. The labels are the
+// same in every language. The object belongs to the session's blink timer; when it ends, the
+// button gets its own tooltip back. GUI thread only.
+class RecordFigures : public QObject
+{
+public:
+    RecordFigures(QWidget *button, QTimer *timer) : QObject(timer), m_button(button)
+    {
+        // Without any package the idle time equals the running time.
+        m_session.start();
+        m_sincePackage.start();
+        refresh();
+    }
+
+    ~RecordFigures() override
+    {
+        if (!m_button)
+            return;
+        takeOwnTip();
+        m_button->setToolTip(m_ownTip);
+    }
+
+    // A bad package arrived as well, so it ends the idle time too.
+    void countPackage(bool ok)
+    {
+        if (ok)
+            ++m_good;
+        else
+            ++m_bad;
+        m_sincePackage.restart();
+    }
+
+    void refresh()
+    {
+        if (!m_button)
+            return;
+        takeOwnTip();
+        m_shownTip = QStringLiteral("REC %1\nOK %2\nERR %3\nIDLE %4")
+                         .arg(spanText(m_session.elapsed()))
+                         .arg(m_good)
+                         .arg(m_bad)
+                         .arg(spanText(m_sincePackage.elapsed()));
+        m_button->setToolTip(m_shownTip);
+        // A tip already on the screen keeps its old text unless it is shown again.
+        if (m_button->underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), m_shownTip, m_button);
+    }
+
+private:
+    Q_DISABLE_COPY(RecordFigures)
+
+    // A tooltip that is not the one written here last is the button's own, for instance after a
+    // change of language during the session.
+    void takeOwnTip()
+    {
+        const QString current = m_button->toolTip();
+        if (current != m_shownTip)
+            m_ownTip = current;
+    }
+
+    QPointer<QWidget> m_button;
+    QString m_ownTip;
+    QString m_shownTip;
+    QElapsedTimer m_session;
+    QElapsedTimer m_sincePackage;
+    quint64 m_good = 0;
+    quint64 m_bad = 0;
+};
+
 } // namespace
 
 // Creates the looper, which this window owns through looperGuard while the rest of the class uses
@@ -80,8 +166,8 @@
     openOperationLog();
     OVLogger::instance()->fatal(true, "%s Stratel[V%s] service start!", "Orvane", AppVersion);
 
-    // Auto-recording uses the same path as the record button, so the button blinks and the
-    // recorder gets every copied package.
+    // Auto-recording uses the same path as the record button, so the button blinks, its tooltip
+    // shows the session's figures and the recorder gets every copied package.
     if (sysConfig.autoRecord) {
         startLogRecording();
         OVLogger::instance()->info(true, "start to record the telemetry data from GNC automatically");
@@ -240,7 +326,7 @@
 
 // Does nothing if recording is already active, so auto-start and a later click cannot create a
 // second recorder. The recorder follows the vehicle type and the configured file-size and
-// file-count limits.
+// file-count limits. During the session the record button's tooltip shows its figures.
 void GNCParaConfigMainWindow::startLogRecording()
 {
     if (logRecording)
@@ -258,6 +344,13 @@
     // A new blink timer is made for each recording session; stopLogRecording stops and deletes it.
     logRecordStateTimer = new QTimer(this);
     connect(logRecordStateTimer, &QTimer::timeout, this, &GNCParaConfigMainWindow::onLRStateTimeOut);
+    // The figures are owned by the blink timer and refreshed by its ticks. The looper emits from
+    // its own thread; with the figures as context the count is queued to the GUI thread.
+    auto *figures = new RecordFigures(ui->btn_logrecord, logRecordStateTimer);
+    connect(logRecordStateTimer, &QTimer::timeout, figures, [figures] { figures->refresh(); });
+    if (looper)
+        connect(looper, &MsgLooper::readyReadCopyedData, figures,
+                [figures](const QByteArray &, bool ok) { figures->countPackage(ok); });
     logRecordStateTimer->start(1000);
 }
 
@@ -298,6 +391,7 @@
     logRecording = false;
     if (logRecordStateTimer) {
         logRecordStateTimer->stop();
+        // The session's figures go with their timer, which gives the button its own tooltip back.
         delete logRecordStateTimer;
         logRecordStateTimer = nullptr;
     }
